When an address is refused, the message does not help find the mistake. A null character or a # is reported without saying where it stands. A syntax fault is quoted from the percent-encoded copy, so the person sees %20 or %C3%A9 that they never typed, and a fault at the very end is quoted as "". These three refusals should give the byte offset in the address as it was written, and the syntax fault should quote that address readably or say that it lies at the end. If the parser names no place, the message should just say the address cannot be read.

The function read first passes the address through encoded, which turns blanks, control characters, bytes from 0x7F up and the characters in kUnsafe into %XX. From then on it works only with the result, text. The parser's faultAt is a pointer into text, and the message quotes up to 20 bytes from there. So the quote comes from an intermediate form that the caller never sees. NSError asks for a description that names what was wrong and where, with the byte offset as one of its examples, and none of the three refusals here gives an offset.

Take the address "x:note?text=é 5% b". The bare percent sign is followed by a blank, which becomes %20, so the parser meets "%%20b". It probably stops at the character after the bare percent sign, and then today's message is: it has a fault at "%20b"; write a percent sign as %25. That is misleading, because it shows a well-formed escape as the culprit and the address contains no such text. With the new lines, the same stop gives: it has a fault at " b"; write a percent sign as %25 (byte offset 17). In text the stop is at 23, because é has grown from two bytes to six and the first blank from one to three.

That difference is why an offset computed directly from text would be wrong. Each encoded byte before the fault shifts the position by two, so encoded has to keep track of where its output comes from. I let it return a small struct with the text and a vector origins, which holds the offset in the written address for each byte of the text. Resizing origins to the text's size after each input byte fills in one entry or three, whichever was appended. One more entry stands for the end, because the parser may report a fault one past the last byte, and that index must be valid too.

The alternative would be to decode the excerpt of text back for display. That would not yield the offset, and it would also decode escapes that the person really typed, so a written %41 would be shown as A. Counting the encoded bytes in front of the fault would need the same test as encoded a second time, and the two could drift apart. Recording the origin where the encoding happens avoids both problems. The cost is one vector per address, which does not matter for texts of this size.

Quoting the written address brings two problems that the encoded copy did not have. The encoded copy is plain ASCII, so a cut after 20 bytes could split an escape but never a raw UTF-8 character. In the written address it can, so excerptOf moves the cut back while the byte behind it is a continuation byte. The other problem is control characters: a line break appears as %0A in today's quote and would now break the message in two. excerptOf replaces such characters with blanks, and the offset still leads to the exact byte.

An address that ends in a bare percent sign, such as "x:note?text=5%", probably makes the parser report the end of the text. Today the quote is then empty, and the message reads: it has a fault at "". With the new lines the offset equals the length of the address, 14, and the message says "at its end" in place of the empty quotes. The case where faultAt stays null is different, since the parser probably ran out of memory there. Neither an offset nor the advice about percent signs fits, so that case only says that the address cannot be read.

The other two refusals need only a lookup. For the null character, the position that find returns for "%00" leads through origins either to the written percent sign or to the raw null byte. For the fragment I search text for the first #. The encoding leaves # as it is, and the first one in an address is what starts a fragment, so I need not rely on how the parser sets fragment.first. "x:note?text=é #1" is then refused with the present sentence followed by (byte offset 15).

I put the offset in parentheses behind the existing sentence instead of inside it. Code or tests that look for the present wording, such as "must be written as %23", then still find it. A comparison with the complete message would fail, so it is worth checking whether one exists. The kind stays Corrupt, because wrongAt goes through wrong.

Tests should pin the offset with a multi-byte character in front of the mistake, since an address with nothing to encode before it gives the same number with or without the mapping. I would cover the # case above, a null character both as a raw byte and as %00, and a percent sign at the very end. One more case should place a two-byte character across the 20-byte cut and check that the quote ends before it.

@@ -2,14 +2,18 @@
  * Reads "scheme:name?key=value&…" with uriparser, for the exported tasklane_read_query_address.
  * The text is first percent-encoded where the parser would refuse it. Texts with a null character,
  * and fragments, are refused. The name is the host followed by the path segments, and the query is
- * split into pairs, decoded once with + as a blank.
+ * split into pairs, decoded once with + as a blank. Where a refusal names a place, it is the byte
+ * offset in the text as it came, not in the encoded one.
  */
 #include "QueryAddress.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tasklane {
 
@@ -17,21 +21,49 @@
 
 NSError wrong(const std::string& what) { return {NSError::Kind::Corrupt, what}; }
 
+/// The same with the place: a byte offset in the address as written, counted from 0.
+NSError wrongAt(std::size_t offset, const std::string& what) {
+  return wrong(what + " (byte offset " + std::to_string(offset) + ")");
+}
+
+/// At most 20 bytes of the address as written, from the offset on, to be quoted in a message.
+std::string excerptOf(std::string_view address, std::size_t offset) {
+  std::size_t end = std::min(address.size(), offset + 20);
+  // A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would split the character.
+  while (end > offset && end < address.size() &&
+         (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+    --end;
+  std::string excerpt(address.substr(offset, end - offset));
+  // A line break or another control character would break up the message.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return excerpt;
+}
+
+struct EncodedAddress {
+  std::string text;
+  /// For each byte of text, and for its end, the offset in the address as written.
+  std::vector<std::size_t> origins;
+};
+
 /// Percent-encodes what may not stand in an address (RFC 3986, section 2), percent signs left as
 /// they are.
-std::string encoded(std::string_view text) {
+EncodedAddress encoded(std::string_view text) {
   // Each byte outside 0x21–0x7E, and each byte in kUnsafe, becomes %XX: a blank gives %20, the two
   // UTF-8 bytes of é give %C3%A9, and "%41" stays as it is.
   constexpr std::string_view kDigits = "0123456789ABCDEF", kUnsafe = "\"<>[\\]^`{|}";
-  std::string result;
-  for (const char c : text) {
+  EncodedAddress result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7F && kUnsafe.find(c) == kUnsafe.npos) {
-      result += c;
+      result.text += c;
     } else {
-      result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+      result.text += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
+    result.origins.resize(result.text.size(), at);
   }
+  result.origins.push_back(text.size());
   return result;
 }
 
@@ -47,18 +79,24 @@
 }
 
 Result<QueryAddress> read(const std::string& address) {
-  const std::string text = encoded(address);
+  const auto [text, origins] = encoded(address);
   // It decodes into texts that end with a null character.
-  if (text.find("%00") != text.npos) return wrong("a text in it has a null character (%00)");
+  if (const auto at = text.find("%00"); at != text.npos)
+    return wrongAt(origins[at], "a text in it has a null character (%00)");
   UriUriA parsed{};
   const char* faultAt = nullptr;
   if (uriParseSingleUriExA(&parsed, text.data(), text.data() + text.size(), &faultAt) !=
-      URI_SUCCESS)
-    return wrong("it has a fault at \"" +
-                 (faultAt ? std::string(faultAt).substr(0, 20) : std::string()) +
-                 "\"; write a percent sign as %25");
+      URI_SUCCESS) {
+    if (!faultAt) return wrong("it cannot be read");
+    const std::size_t offset = origins[faultAt - text.data()];
+    const std::string place =
+        offset < address.size() ? "\"" + excerptOf(address, offset) + "\"" : "its end";
+    return wrongAt(offset, "it has a fault at " + place + "; write a percent sign as %25");
+  }
   const std::unique_ptr<UriUriA, void (*)(UriUriA*)> members(&parsed, uriFreeUriMembersA);
-  if (parsed.fragment.first) return wrong("a # in a text must be written as %23");
+  // The first # is the one that starts the fragment.
+  if (parsed.fragment.first)
+    return wrongAt(origins[text.find('#')], "a # in a text must be written as %23");
 
   QueryAddress result;
   result.name = nameOf(parsed);
